Loading and saving a Form 944 copy each spell out the F941 columns by hand, in two long lists that have to agree. The column names do not follow the form's line numbers, so a column that is in one list but missing from the other is easy to overlook, and the user's amount would then vanish on reopening. State the link between each of these columns and its form field in one place that both directions use, and show there which amounts are stored but recalculated on loading. Saved data and results must stay as they are.

loadForm944 and saveForm944 describe the same F941 row twice. The load side assigns one member after another through small lambdas called money, text and mark, plus storedDate for the dates. The save side chains v.set calls over the same columns, with markText and dateToStore doing the opposite conversions. Each list is correct today, but they agree only because somebody has kept them in step by hand.

The names make that harder than it sounds. Form 944 borrows the columns of another return, so F941_LINE2 holds line1, F941_LINE7A holds line6, F941_LINE7B holds line8e and F941_LINE12D holds line10f. A reader cannot tell from the column name whether the member beside it is the right one. The only check is to find the same column in the other function and compare the two.

The failure this invites is a silent one. Suppose a further entered amount is given a column in saveForm944 and the matching line in loadForm944 is forgotten. The user types 300.00 and the save writes 300.00. The next load leaves the member at 0.00, and a later save then writes 0.00 over the stored amount. No error appears at any step, because a member that is not read simply keeps its starting value.

There is also a deliberate difference between the two lists, which makes a comparison by eye less useful. The save writes 52 F941 columns besides the key and the load reads 42 of them. The other ten are derived amounts such as F941_LINE5AC2, F941_LINE12A and F941_PVAMT. The comment at the top of the file says that loading ends in derive944, which recomputes the totals, so these ten are left out of the load on purpose. Today only a short comment in saveForm944 hints at that, and a column left out by mistake would look exactly the same.

So I want one table in which each entry holds the column name, a pointer to the member, and whether the value is entered or derived. Loading walks the table and skips the derived entries, while saving walks all of it. An entry without a mark counts as Origin::Entered, which is the safer default: a new column is then both written and read unless somebody says otherwise.

The members have four types: Money, bool, QString and QDate. I hold the pointer in a std::variant of the four member-pointer types and let std::visit pick the matching overload of readField or setField. The compiler then chooses the conversion from the type of the member, so a tick box cannot be read as a text by accident. A member of any other type does not fit the variant, and the table fails to compile.

The designee, the signer and the paid preparer are structs of their own inside f.parties, and a plain member pointer into Form944 cannot reach through them. I therefore make the entry a template over the struct and give each of the three its own short table. The alternative is an accessor function for each column, which would be far longer and would need a const and a non-const form of every accessor.

I also considered keeping the lambdas and writing one function that visits every member, with a reader or a writer passed in. It would work, but the form is const when it is saved and mutable when it is loaded, so that function would have to be a template over both cases. The derived amounts would need a second kind of call as well. A macro list would be shorter still, but it is harder to read and does not suit this code. Plain constexpr tables stay readable and need no initialization at run time.

The conversions must stay exactly as they are. Texts are trimmed on reading, dates go through storedDate and dateToStore, and only a stored capital X counts as ticked. For the last rule I use isMarked from core/fixedtext.h, which makes the same comparison with X that the mark lambda makes now. The lock test in saveForm944 makes that comparison too, so I let it call isMarked, and the rule then has one wording for the whole row.

As an example, take a form with line4a1 at 10,000.00, line4a2 at 1,240.00 and line3 unticked. The present save writes 10,000.00 to F941_LINE5AC1, 1,240.00 to F941_LINE5AC2 and a blank to F941_LINE4. The present load reads the first and the third and does not touch the second. With the tables the save writes the same three values. The load again reads F941_LINE5AC1 and F941_LINE4, and it passes over F941_LINE5AC2 because that entry is marked Origin::Derived.

As a second example, take a row whose F941_REFUND holds a lower-case x. Today mark compares it with a capital X and leaves refund false, and isMarked gives false as well. If the row is not locked, a save of that form writes a blank from markText in both versions. A stored F941_LOCKED of X makes saveForm944 return false before it writes, as it does now.

One thing does shift: the order in which the columns are handed to RowValues. The voucher columns and the lock now come before the parties instead of after them. They all end up in one UPDATE of one row, and each column is set once, so the stored result does not depend on that order. The key columns, the insert of a missing row and the twelve months in F941B keep their own code, because none of them is a plain pair of column and member.

Some members have no entry in either list today, for instance line8c and line10d, and they get none in the tables. Giving them a place would mean new columns in the stored row, which is a decision about the schema and not about this code. With a single table, at least, it takes one look to see which members the row holds.

A test should fill every entered member that has a column with a distinct value, save the form, load it again and compare the two. Form944 has a defaulted operator==, so once derive944 has run on the first form, one comparison covers all the tables. An entered amount wrongly marked as derived would then show up at once. It is also worth reading a derived column such as F941_LINE12A straight from the row, since a round trip through loadForm944 does not notice when that column is no longer written. The callers of loadForm944 and saveForm944, the print window and the command line among them, need no change because both signatures stay the same.

@@ -4,7 +4,8 @@
  * result. Extraction and loading both end in derive944, which recomputes the totals from the
  * entered lines, so derived values are not read back from storage. The copy lives in the year-end
  * F941 and F941B rows, which a quarterly return can also use, so a first save may need a question,
- * and saveForm944 tests the stored lock itself before it writes.
+ * and saveForm944 tests the stored lock itself before it writes. The column tables below tie each
+ * F941 column to its member once, and both loadForm944 and saveForm944 walk them.
  */
 #include "returns/federal/form944.h"
 
@@ -12,6 +13,8 @@
 #include "core/fixedtext.h"
 #include "returns/common/payperiod.h"
 
+#include <variant>
+
 namespace ovaft::returns {
 
 namespace {
@@ -22,6 +25,16 @@
 // The rate comes in as decimal text, so no binary floating-point literal enters the product.
 Money rounded(Money m, const char* rate) { return productOf(m, rateOf(rate), ProductRule::Rounded); }
 QString str(const char* s) { return QString::fromLatin1(s); }
+// How each type of member is held in an F941 column. Only a stored capital X counts as ticked;
+// unlike the texts, a mark is not trimmed before the test.
+void readField(const data::Row& r, const QString& column, Money& to) { to = r.money(column); }
+void readField(const data::Row& r, const QString& column, bool& to) { to = isMarked(r.text(column)); }
+void readField(const data::Row& r, const QString& column, QString& to) { to = r.text(column).trimmed(); }
+void readField(const data::Row& r, const QString& column, QDate& to) { to = storedDate(r, column); }
+void setField(data::RowValues& v, const QString& column, Money from) { v.set(column, from); }
+void setField(data::RowValues& v, const QString& column, bool from) { v.set(column, markText(from)); }
+void setField(data::RowValues& v, const QString& column, const QString& from) { v.set(column, from); }
+void setField(data::RowValues& v, const QString& column, const QDate& from) { v.set(column, dateToStore(from)); }
 // The month is padded to two digits: 1 gives M101 and 12 gives M112.
 QString month941b(int m) { return QStringLiteral("M1%1").arg(m, 2, 10, QLatin1Char('0')); }
 // The two tables name their key columns differently, so each needs its own condition. The inserted
@@ -32,6 +45,66 @@
 QString where941b(int employer, const QDate& d) {
     return QStringLiteral("ERNO = %1 AND RUNDATE = '%2'").arg(employer).arg(formatIsoDate(d));
 }
+
+// Derived amounts are written like the others but not read back: derive944 works them out again.
+enum class Origin { Entered, Derived };
+
+// One F941 column and the member of S it holds.
+template <typename S>
+struct StoredColumn {
+    const char* name;
+    std::variant<Money S::*, bool S::*, QString S::*, QDate S::*> member;
+    Origin origin = Origin::Entered;
+};
+
+template <typename S, size_t N>
+void readColumns(const data::Row& r, const StoredColumn<S> (&columns)[N], S& into) {
+    for (const StoredColumn<S>& c : columns) {
+        if (c.origin == Origin::Derived) continue;
+        std::visit([&](auto member) { readField(r, str(c.name), into.*member); }, c.member);
+    }
+}
+
+template <typename S, size_t N>
+void setColumns(data::RowValues& v, const StoredColumn<S> (&columns)[N], const S& from) {
+    for (const StoredColumn<S>& c : columns)
+        std::visit([&](auto member) { setField(v, str(c.name), from.*member); }, c.member);
+}
+
+// The column names are those of Form 941, so their numbers differ from the lines of Form 944.
+constexpr StoredColumn<Form944> kFormColumns[] = {
+    {"F941_LINE2", &Form944::line1}, {"F941_LINE3", &Form944::line2}, {"F941_LINE4", &Form944::line3},
+    {"F941_LINE5AC1", &Form944::line4a1}, {"F941_LINE5AC2", &Form944::line4a2, Origin::Derived},
+    {"F941_LINE5BC1", &Form944::line4b1}, {"F941_LINE5BC2", &Form944::line4b2, Origin::Derived},
+    {"F941_LINE5CC1", &Form944::line4c1}, {"F941_LINE5CC2", &Form944::line4c2, Origin::Derived},
+    {"F941_LINE7C", &Form944::line4d1}, {"F941_LINE7D", &Form944::line4d2, Origin::Derived},
+    {"F941_LINE5D", &Form944::line4e, Origin::Derived}, {"F941_LINE7A", &Form944::line6},
+    {"F941_LINE8", &Form944::line7, Origin::Derived}, {"F941_LINE9", &Form944::line8a},
+    {"F941_LINE10", &Form944::line8b}, {"F941_LINE7B", &Form944::line8e}, {"F941_LINE12B", &Form944::line8f},
+    {"F941_LINE12A", &Form944::line9, Origin::Derived}, {"F941_LINE11", &Form944::line10a},
+    {"F941_LINE12D", &Form944::line10f}, {"F941_LINE13", &Form944::line11, Origin::Derived},
+    {"F941_LINE12C", &Form944::line12, Origin::Derived},
+    {"F941_APPLYTONEXT", &Form944::applyToNext}, {"F941_REFUND", &Form944::refund},
+    {"F941_LINE16", &Form944::depositState}, {"F941_LINE18", &Form944::businessClosed},
+    {"F941_LINE18DATE", &Form944::finalWageDate}, {"F941_PV", &Form944::printVoucher},
+    {"F941_PVAMT", &Form944::voucherAmount, Origin::Derived}, {"F941_LOCKED", &Form944::locked},
+};
+constexpr StoredColumn<Designee> kDesigneeColumns[] = {
+    {"F941_PART4", &Designee::on}, {"F941_TPNAME", &Designee::name},
+    {"F941_TPPHONE", &Designee::phone}, {"F941_TPPIN", &Designee::pin},
+};
+constexpr StoredColumn<Signer> kSignerColumns[] = {
+    {"F941_PART5", &Signer::on}, {"F941_P5NAME", &Signer::name}, {"F941_P5TITLE", &Signer::title},
+    {"F941_P5SIGDATE", &Signer::date}, {"F941_P5PHONE", &Signer::phone},
+};
+constexpr StoredColumn<PaidPreparer> kPreparerColumns[] = {
+    {"F941_PART6", &PaidPreparer::on}, {"F941_P6NAME", &PaidPreparer::name},
+    {"F941_P6INAME", &PaidPreparer::firmName}, {"F941_P6STREET", &PaidPreparer::street},
+    {"F941_P6CITY", &PaidPreparer::city}, {"F941_P6STATE", &PaidPreparer::state},
+    {"F941_P6ZIP", &PaidPreparer::zip}, {"F941_P6SIGDATE", &PaidPreparer::date},
+    {"F941_P6PHONE", &PaidPreparer::phone}, {"F941_P6EIN", &PaidPreparer::ein},
+    {"F941_P6SSN", &PaidPreparer::ssnOrPtin}, {"F941_P6SELFEMP", &PaidPreparer::selfEmployed},
+};
 
 }  // namespace
 
@@ -185,53 +258,14 @@
     const auto row = db.selectOne(QStringLiteral("SELECT * FROM F941 WHERE ") + where941(employer, yearEnd), {},
                                   QStringLiteral("F941"), QStringLiteral("Reading the saved Form 944"));
     if (!row) return std::nullopt;
-    const data::Row& r = *row;
-    const auto money = [&](const char* c) { return r.money(str(c)); };
-    const auto text = [&](const char* c) { return r.text(str(c)).trimmed(); };
-    // Only a stored capital X counts as ticked. Unlike the text fields, the value is not trimmed
-    // before the test.
-    const auto mark = [&](const char* c) { return r.text(str(c)) == QLatin1String("X"); };
     Form944 f;
     f.employer = employer;
     f.yearEnd = yearEnd;
     f.year = QString::number(yearEnd.year());
-    f.line1 = money("F941_LINE2");
-    f.line2 = money("F941_LINE3");
-    f.line3 = mark("F941_LINE4");
-    f.line4a1 = money("F941_LINE5AC1");
-    f.line4b1 = money("F941_LINE5BC1");
-    f.line4c1 = money("F941_LINE5CC1");
-    f.line4d1 = money("F941_LINE7C");
-    f.line6 = money("F941_LINE7A");
-    f.line8a = money("F941_LINE9");
-    f.line8b = money("F941_LINE10");
-    f.line8e = money("F941_LINE7B");
-    f.line8f = money("F941_LINE12B");
-    f.line10a = money("F941_LINE11");
-    f.line10f = money("F941_LINE12D");
-    f.applyToNext = mark("F941_APPLYTONEXT");
-    f.refund = mark("F941_REFUND");
-    f.depositState = text("F941_LINE16");
-    f.businessClosed = mark("F941_LINE18");
-    f.finalWageDate = storedDate(r, str("F941_LINE18DATE"));
-    f.parties.designee = {mark("F941_PART4"), text("F941_TPNAME"), text("F941_TPPHONE"), text("F941_TPPIN")};
-    f.parties.signer = {mark("F941_PART5"), text("F941_P5NAME"), text("F941_P5TITLE"),
-                        storedDate(r, str("F941_P5SIGDATE")), text("F941_P5PHONE")};
-    PaidPreparer& p = f.parties.preparer;
-    p.on = mark("F941_PART6");
-    p.name = text("F941_P6NAME");
-    p.firmName = text("F941_P6INAME");
-    p.street = text("F941_P6STREET");
-    p.city = text("F941_P6CITY");
-    p.state = text("F941_P6STATE");
-    p.zip = text("F941_P6ZIP");
-    p.date = storedDate(r, str("F941_P6SIGDATE"));
-    p.phone = text("F941_P6PHONE");
-    p.ein = text("F941_P6EIN");
-    p.ssnOrPtin = text("F941_P6SSN");
-    p.selfEmployed = mark("F941_P6SELFEMP");
-    f.printVoucher = mark("F941_PV");
-    f.locked = mark("F941_LOCKED");
+    readColumns(*row, kFormColumns, f);
+    readColumns(*row, kDesigneeColumns, f.parties.designee);
+    readColumns(*row, kSignerColumns, f.parties.signer);
+    readColumns(*row, kPreparerColumns, f.parties.preparer);
     // With no F941B row the twelve months keep their starting value of zero.
     if (const auto b = db.selectOne(QStringLiteral("SELECT * FROM F941B WHERE ") + where941b(employer, yearEnd), {},
                                     QStringLiteral("F941B"), QStringLiteral("Reading the saved Form 944 months"))) {
@@ -248,7 +282,7 @@
     data::Transaction tx = db.transaction();
     const QVariant stored =
         db.scalar(QStringLiteral("SELECT F941_LOCKED FROM F941 WHERE ") + where941(f.employer, f.yearEnd));
-    if (stored.isValid() && stored.toString() == QLatin1String("X")) return false;
+    if (stored.isValid() && isMarked(stored.toString())) return false;
     if (!stored.isValid()) {
         // A missing row is first added with its key alone; the update below then fills new and
         // existing rows through one list of columns.
@@ -257,30 +291,10 @@
         db.insert(key, QStringLiteral("Adding the Form 944 copy"));
     }
     data::RowValues v(QStringLiteral("F941"));
-    // Derived lines are written as well, although loadForm944 works them out again.
-    v.set("F941_LINE2", f.line1).set("F941_LINE3", f.line2).set("F941_LINE4", markText(f.line3))
-        .set("F941_LINE5AC1", f.line4a1).set("F941_LINE5AC2", f.line4a2).set("F941_LINE5BC1", f.line4b1)
-        .set("F941_LINE5BC2", f.line4b2).set("F941_LINE5CC1", f.line4c1).set("F941_LINE5CC2", f.line4c2)
-        .set("F941_LINE7C", f.line4d1).set("F941_LINE7D", f.line4d2).set("F941_LINE5D", f.line4e)
-        .set("F941_LINE7A", f.line6).set("F941_LINE8", f.line7).set("F941_LINE9", f.line8a)
-        .set("F941_LINE10", f.line8b).set("F941_LINE7B", f.line8e).set("F941_LINE12B", f.line8f)
-        .set("F941_LINE12A", f.line9).set("F941_LINE11", f.line10a).set("F941_LINE12D", f.line10f)
-        .set("F941_LINE13", f.line11).set("F941_LINE12C", f.line12);
-    v.set("F941_APPLYTONEXT", markText(f.applyToNext)).set("F941_REFUND", markText(f.refund))
-        .set("F941_LINE16", f.depositState).set("F941_LINE18", markText(f.businessClosed))
-        .set("F941_LINE18DATE", dateToStore(f.finalWageDate));
-    const ReturnParties& p = f.parties;
-    v.set("F941_PART4", markText(p.designee.on)).set("F941_TPNAME", p.designee.name)
-        .set("F941_TPPHONE", p.designee.phone).set("F941_TPPIN", p.designee.pin);
-    v.set("F941_PART5", markText(p.signer.on)).set("F941_P5NAME", p.signer.name).set("F941_P5TITLE", p.signer.title)
-        .set("F941_P5SIGDATE", dateToStore(p.signer.date)).set("F941_P5PHONE", p.signer.phone);
-    const PaidPreparer& pp = p.preparer;
-    v.set("F941_PART6", markText(pp.on)).set("F941_P6NAME", pp.name).set("F941_P6INAME", pp.firmName)
-        .set("F941_P6STREET", pp.street).set("F941_P6CITY", pp.city).set("F941_P6STATE", pp.state)
-        .set("F941_P6ZIP", pp.zip).set("F941_P6SIGDATE", dateToStore(pp.date)).set("F941_P6PHONE", pp.phone)
-        .set("F941_P6EIN", pp.ein).set("F941_P6SSN", pp.ssnOrPtin).set("F941_P6SELFEMP", markText(pp.selfEmployed));
-    v.set("F941_PV", markText(f.printVoucher)).set("F941_PVAMT", f.voucherAmount)
-        .set("F941_LOCKED", markText(f.locked));
+    setColumns(v, kFormColumns, f);
+    setColumns(v, kDesigneeColumns, f.parties.designee);
+    setColumns(v, kSignerColumns, f.parties.signer);
+    setColumns(v, kPreparerColumns, f.parties.preparer);
     db.update(v, where941(f.employer, f.yearEnd), {}, QStringLiteral("Saving the Form 944 copy"));
 
     if (db.scalar(QStringLiteral("SELECT count(*) FROM F941B WHERE ") + where941b(f.employer, f.yearEnd)).toInt() == 0) {
